A rule list treats each file alike, so a mixed selection of pictures and videos has to be split by hand and renamed in several runs. Let a list carry lines such as `OnlyFor *.jpg;*.png` and `NotFor *.mov` that decide which files the lines after them apply to, until the next such line. Patterns use `*` and `?`, ignore letter case, and are compared with the name the file has before any rule runs. A line without a pattern is skipped, as today. Adding a limiting line must not move the position where `FormatFX` inserts its timecode.

The loop in `ApplyRules` goes through `ruleLines` from the first to the last. It splits each line at its first blank, skips a line without one, and then goes straight on to work with `name`. At no point does it ask whether the line is meant for this particular file. The only thing that varies between files is `path` and `row`, so a list that suits photos also runs on a video in the same selection.

What is missing is a condition inside the list itself. The caller could filter files before calling, but `ApplyRenameRules` is called with one list for each path from several programs, and each of them would need its own filter. A filter outside the list also could not cover lists where some lines are for everybody and others only for pictures. Inside the loop, one condition serves every caller, and it travels with the rules wherever they are kept.

I use two words, `OnlyFor` and `NotFor`, each followed by patterns separated by semicolons. They are compared through `RuleGrammar::SameWordAnyCase`, because half of the targets are already read with letter case ignored. They are not targets in the sense of the `Target` enum: they change nothing in the name, and that enum follows the order of the builder's drop-down list. I therefore keep them local to the interpreter. Lists that contain neither word take the same route through the loop as now.

The state lives in a small class, `RuleScope`, which holds the file name, whether the current lines apply, and how many limiting lines have been read. Each limiting line replaces the previous one instead of combining with it. That keeps the reading simple: to know whether a line applies, one looks at the nearest limit above it. It also gives an easy way to end a limit, since `OnlyFor *` matches any name. Nested conditions would need an end word and error handling for unbalanced lists, which is too much for this need.

The patterns are compared with the last component of `path`, not with the working `name`. If they used the working name, a line that changes the extension would silently alter which later lines apply, and reordering rules would have surprising effects. `TextUtil::WildcardMatch` already does the comparison with `*`, `?` and letter case ignored, so I need no matcher of my own. `TextUtil.h` is probably reached through other headers already, but I include it directly because the code now depends on it.

Take the file `/x/A.JPG` and the lines `OnlyFor *.jpg;*.png` and `FileName uppercase all`. Today the first line's word, `OnlyFor`, names no target, so `TargetOfWord` gives nothing for it and the second line runs for any file. With the new class, `*.jpg` matches `A.JPG`, `matched == only` is true, and the second line still runs. For `/x/clip.mov` neither pattern matches, `m_applies` becomes false, and the loop continues past the second line. With `NotFor` in the first line the two outcomes swap.

The timecode rule needs care. `FormatTimecode` receives the index of the line in the list, and its header says the text goes in at position `ruleIndex + 1`. With `OnlyFor *.mov` placed before a single `FormatFX` line, the index passed would be 1 instead of 0, and the timecode would land one character further along. I subtract `scope.Lines()`, so the value stays 0. Lines left out by a limit still count, which means the position depends on the list and not on which file is being renamed.

A malformed limit is the other edge case. `OnlyFor` with no blank is already dropped by the check on `split`. For `OnlyFor ;` the split yields a command without any usable pattern, so `Read` returns false and changes nothing: the previous limit stays, and the line falls through to `TargetOfWord`, which does not know the word. Such a line also keeps its place in the count, exactly as it does now. Blanks around a pattern are trimmed, so `*.jpg; *.png` works. A semicolon cannot be written literally in a pattern, but `?` can stand in for it.

`RulesReadOnlyNames` keeps its result. A limiting line reads the file's name and nothing else, so skipping it there is correct, and I only say so in a comment. A line that takes its text from a file's contents still makes the answer false even when a limit might exclude it from some files. That is cautious, but the function has no path to test against, and a false answer is the safe one.

Tests should pin down both words with a matching and a non-matching file, letter case in the word and in the pattern, a second limit replacing the first, and `OnlyFor *` lifting a limit. They should also check that a limit still goes by the old name after an extension rule, that `OnlyFor ;` leaves everything as it was, and that a `FormatFX` result is identical with and without a matching limit before it. It remains to be checked whether the rule builder preserves lines whose first word it does not offer.

@@ -3,6 +3,7 @@
 #include "NameCipher.h"
 #include "ReaderModule.h"
 #include "engine/RuleGrammar.h"
+#include "engine/TextUtil.h"
 #include "TextSources.h"
 #include "Timecode.h"
 
@@ -32,6 +33,48 @@
     return split && ApplyNameOperation(split->first, split->second, part, ctx);
 }
 
+// The first words of the lines that limit the lines after them to some of the files, read with
+// letter case ignored: "OnlyFor *.jpg;*.png" to the files one of the patterns matches, "NotFor *.mov"
+// to the files none of them matches. "OnlyFor *" lifts a limit.
+constexpr QStringView kOnlyForWord = u"OnlyFor";
+constexpr QStringView kNotForWord = u"NotFor";
+constexpr QChar kPatternSeparator = u';';
+
+// Whether the lines being read apply to one file: the last limiting line before them decides.
+class RuleScope {
+public:
+    explicit RuleScope(QStringView fileName) : m_fileName(fileName) {}
+
+    // Takes in a limiting line. False, with nothing changed, for any other line and for one that
+    // holds no pattern.
+    bool Read(QStringView word, QStringView patterns)
+    {
+        const bool only = RuleGrammar::SameWordAnyCase(word, kOnlyForWord);
+        if (!only && !RuleGrammar::SameWordAnyCase(word, kNotForWord)) return false;
+        bool named = false;
+        bool matched = false;
+        for (const QStringView part : patterns.split(kPatternSeparator)) {
+            const QStringView pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            named = true;
+            matched = matched || TextUtil::WildcardMatch(m_fileName, pattern);
+        }
+        if (!named) return false;
+        m_applies = matched == only;
+        ++m_lines;
+        return true;
+    }
+
+    bool Applies() const { return m_applies; }
+    // The limiting lines taken in so far.
+    qsizetype Lines() const { return m_lines; }
+
+private:
+    QStringView m_fileName;
+    bool m_applies = true;
+    qsizetype m_lines = 0;
+};
+
 QString ApplyRules(const QStringList& ruleLines, RenameEngine* engine, const QString& path, int row)
 {
     const qsizetype lastSlash = path.lastIndexOf(u'/');
@@ -44,12 +87,15 @@
     QString name = path.mid(lastSlash + 1);
     QString destination;
     QString marker;
+    // Limits go by the name the file came with, whatever the rules have made of it since.
+    RuleScope scope(QStringView(path).sliced(lastSlash + 1));
 
     for (qsizetype index = 0; index < ruleLines.size(); ++index) {
         // The line's words are read where they stand, without copies.
         const auto split = SplitAtBlank(ruleLines[index]);
         if (!split) continue;
         const auto [target, command] = *split;
+        if (scope.Read(target, command) || !scope.Applies()) continue;
         const qsizetype dot = name.lastIndexOf(u'.');
         const qsizetype nameEnd = dot < 0 ? name.size() : dot;
 
@@ -68,7 +114,8 @@
             }
             case Target::FormatFX: {
                 QString part = name.left(nameEnd);
-                FormatTimecode(part, command.toString(), row, static_cast<int>(index));
+                // The index places the timecode: limiting lines do not count, lines they leave out do.
+                FormatTimecode(part, command.toString(), row, static_cast<int>(index - scope.Lines()));
                 name.replace(0, nameEnd, part);
                 break;
             }
@@ -133,6 +180,7 @@
         const auto split = SplitAtBlank(line);
         if (!split) continue;
         const std::optional<Target> kind = RuleGrammar::TargetOfWord(split->first);
+        // A line that limits others is passed over here too: it goes by the file's name alone.
         if (kind != Target::FileName && kind != Target::FileExtension) continue;
         const auto operation = SplitAtBlank(split->second);
         if (operation && !NameOperationReadsOnlyNames(operation->first, operation->second)) return false;
